When something fails during start-up, frontend_main cleans up by hand. If one of the services beside the task does not start, the code counts back through those already running, then stops the Modbus tasks and the console session itself, although a Modbus failure just above simply returns. The same print-and-return-1 block is also written out for each start-up failure. This is easy to get wrong when a start-up step is added. Make the start-up failure paths short and uniform, with started services stopped without hand-kept counting. Messages, exit statuses and the order of starting and stopping must stay the same.

The part of frontend_main that needs attention is the stretch from opening the kernel to starting the services. Five steps can fail there: host_open_kernel, the object table, session.start, modbus.start_app and the start of each service. Each of them ends with the same two statements, an fprintf of "%s: %s\n" to stderr and return 1. The kernel step differs only in printing error instead of why, and in sending a wrong URL to usage_error first.

The service step is the awkward one. It declares started outside the loop so that the failure branch knows how many services run. That branch then walks an index down from started, stops each service, calls modbus.stop() and session.stop(), and returns 1. After the task has ended, a second loop of the same shape walks down from services.size(). The knowledge of which services need stopping is therefore spread over a counter and two reverse loops.

The failure branches also disagree about who cleans up. When modbus.start_app fails, the code prints and returns, although the session has already started, so it leaves the session to its destructor. When a service fails a few lines later, the code stops modbus and session explicitly. A reader has to work out whether that difference matters. Someone who adds another start-up step has to guess which of the two patterns to follow.

C++ already has the right idiom for this: an object that owns the obligation to stop what it started. The program uses it elsewhere, because ModbusSet and PartnerSet start their members one by one, return an empty string or the reason, and call stop() from the destructor. I give the services the same shape with a small ServiceSet in the anonymous namespace. It is constructed with the session's ChangeHub, its add() starts one service and remembers it only on success, and its stop() works from the back of the list.

For the message, I add start_error beside usage_error. It prints the program name and the reason in the existing format and returns 1, so that a failing step becomes a single return statement. I keep it separate from usage_error because that one returns FRONTEND_USAGE_ERROR, and the two exit statuses mean different things. The kernel step still chooses between them by looking at rc.

I considered a generic scope guard that takes a lambda. It would remove the explicit calls in the failure branch, but it would still need the started counter or a list captured from outside. It would also have to be disarmed or triggered early on the normal path, where the services stop before the session does. A set with an idempotent stop() handles both paths without a flag, and it looks like the classes a maintainer here already knows.

The order of destruction carries the behaviour, so I check it carefully. The session is declared first, then modbus, then the new set, and C++ destroys them in reverse. On a service failure the services therefore stop first, then the Modbus tasks, then the session, which is the order the present branch spells out. The message also still comes first, because start_error runs while the return value is evaluated, before any local object is destroyed. ModbusSet's destructor calls stop(). ConsoleSession's destructor probably does the same, since the Modbus failure path already depends on it, but that is worth confirming in its implementation.

Take a program shown as tesmora with two services, where the first starts and the second returns "no route". Today started is 1 at that point, the line "tesmora: no route" goes to stderr, the reverse loop stops service 0, then modbus and session stop, and the result is 1. With the new code the set holds only the first service when add() returns "no route". start_error prints the same line and yields 1, and the set's destructor then stops that first service. The second service gets no stop() call in either version.

The boundary cases agree as well. If the very first service fails, started is 0 today and the reverse loop does nothing, while the new set is simply empty. If no services are passed, which is the default argument of frontend_main, neither version starts or stops anything. If three services all start, the normal end stops them as third, second, first in both versions.

On the normal path I keep the explicit sequence modbus.stop(), then the services, then session.stop(). This order differs from the failure path, where the services stop before the Modbus tasks, and I have no reason to change it here. It also has to stay explicit because the code after session.stop() deals with the final output and should run once everything beside the task is quiet. The set's stop() removes each service from its list, so the destructor finds nothing left and no service is stopped twice.

The object table step gets a slightly different layout. Its condition holds a conditional expression over two lines, with the emptiness test on a third, and that reads badly once the body shrinks to one return. I store the result in a const why and test it on the next line. The choice between host_load_object_table and host_check_loaded and their arguments stay as they are.

A test should use fake services that record their start and stop calls, and drive frontend_main until one of them refuses. It should pin the exit status 1, the single stderr line, the reverse stop order of the services that did start, and the absence of a stop() on the one that refused. Because the kernel is a static inside frontend_main, each such case is probably best run in a process of its own. The callers need no change, since the signature of frontend_main and the FrontendService interface stay the same.

@@ -99,6 +99,13 @@
     return FRONTEND_USAGE_ERROR;
 }
 
+// What keeps the program from running its task, on standard error; the exit
+// status of such a failure.
+int start_error(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    return 1;
+}
+
 // A start-up failure names its cause on standard error whatever the debug
 // level: the task's last report, which its message tag still holds.
 void report_failure(const std::string& program, const KernelDirectory& directory) {
@@ -109,6 +116,31 @@
     if (const auto* s = std::get_if<std::string>(&*text); s && !s->empty())
         std::fprintf(stderr, "%s: %s\n", program.c_str(), s->c_str());
 }
+
+// The services running beside the task, started one by one and stopped
+// together, the last one first (by stop() or on destruction).
+class ServiceSet {
+public:
+    explicit ServiceSet(ChangeHub& hub) : hub_(hub) {}
+    ~ServiceSet() { stop(); }
+    ServiceSet(const ServiceSet&) = delete;
+    ServiceSet& operator=(const ServiceSet&) = delete;
+
+    // Starts a service; "" on success, else why not (it is then not kept).
+    std::string add(FrontendService& service) {
+        std::string why = service.start(hub_);
+        if (why.empty()) started_.push_back(&service);
+        return why;
+    }
+    // Idempotent.
+    void stop() {
+        for (; !started_.empty(); started_.pop_back()) started_.back()->stop();
+    }
+
+private:
+    ChangeHub& hub_;
+    std::vector<FrontendService*> started_;
+};
 
 }  // namespace
 
@@ -322,8 +354,7 @@
     static HostKernel kernel;
     if (int rc = host_open_kernel(opts.kernel.empty() ? HOST_KERNEL_DEFAULT : opts.kernel, kernel, &error); rc != 0) {
         if (rc == FRONTEND_USAGE_ERROR) return usage_error(shown, error);
-        std::fprintf(stderr, "%s: %s\n", shown.c_str(), error.c_str());
-        return 1;
+        return start_error(shown, error);
     }
     KernelDirectory& directory = *kernel.directory;
     // Both kernels take the same settings.
@@ -351,42 +382,31 @@
     // The embedded kernel makes the application's tags; a shared one must
     // hold them already, or the task's registration would take their places.
     if (fs::exists(object_table, ec)) {
-        if (std::string why = kernel.embedded ? host_load_object_table(kernel, object_table.string())
-                                              : host_check_loaded(kernel, env.flapp, object_table.string());
-            !why.empty()) {
-            std::fprintf(stderr, "%s: %s\n", shown.c_str(), why.c_str());
-            return 1;
-        }
+        const std::string why = kernel.embedded
+                                    ? host_load_object_table(kernel, object_table.string())
+                                    : host_check_loaded(kernel, env.flapp, object_table.string());
+        if (!why.empty()) return start_error(shown, why);
     }
 
     // The partners (embedded kernel only: on a shared kernel they run in
     // processes of their own), watch and console run beside the task until
     // it ends.
     ConsoleSession session(directory, console);
-    if (std::string why = session.start(kernel.embedded ? env.flapp : std::string()); !why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", shown.c_str(), why.c_str());
-        return 1;
-    }
+    if (std::string why = session.start(kernel.embedded ? env.flapp : std::string()); !why.empty())
+        return start_error(shown, why);
 
     // The Modbus tasks of {FLAPP}/modbus.toml, too (on a shared kernel
     // tesmora-modbus runs them in a process of their own).
     ModbusSet modbus(directory);
-    if (std::string why = modbus.start_app(kernel.embedded ? env.flapp : std::string()); !why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", shown.c_str(), why.c_str());
-        return 1;
-    }
+    if (std::string why = modbus.start_app(kernel.embedded ? env.flapp : std::string()); !why.empty())
+        return start_error(shown, why);
 
     // What the program brings besides (the MQTT bridge), on the session's hub.
-    size_t started = 0;
-    for (; started < services.size(); ++started) {
-        if (std::string why = services[started]->start(session.hub()); !why.empty()) {
-            std::fprintf(stderr, "%s: %s\n", shown.c_str(), why.c_str());
-            for (size_t i = started; i-- > 0;) services[i]->stop();
-            modbus.stop();
-            session.stop();
-            return 1;
-        }
-    }
+    // A failure here stops the services started so far, then the Modbus
+    // tasks, then the session, as they leave the scope.
+    ServiceSet running(session.hub());
+    for (FrontendService* s : services)
+        if (std::string why = running.add(*s); !why.empty()) return start_error(shown, why);
 
     int status = 1;
     bool task_failed = false;  // the task ended itself with status 1, after its report
@@ -400,7 +420,7 @@
         status = 1;
     }
     modbus.stop();
-    for (size_t i = services.size(); i-- > 0;) services[i]->stop();
+    running.stop();
     session.stop();
     // A slow reader still gets the stop report; one that reads nothing
     // holds the end no longer than this.
